JitterBuffer misbehaves when the latency target does not fit the ring. If the target is larger than the ring's capacity, playback never starts, because the fill cannot reach it, and the listener hears silence for good. A negative target can make the drift trim skip past the newest frame, and a target set while a packet is being written can make the trim replay frames already heard. Such targets should act as the nearest fill the ring can hold. Please also tidy the duplicated wrap-around and sizing arithmetic, leaving results for targets that fit unchanged.

The ring has one size limit, `capacity`, and one latency setting, the value that `getTarget()` returns. Most of the arithmetic keeps to the first. The second is used raw, both when `read` decides whether to start playback and when `reserve` decides whether to trim drift. Nothing in either place relates the target to what the ring can hold, and that is the cause of the problem.

In `read`, `startFill` is the larger of `getTarget()` and `std::min (count, capacity)`. The read length is limited to the ring, but the target is not. Playback starts only when `available >= startFill`, and `reserve` moves the read position so that the fill does not exceed `capacity`. A target above `capacity` therefore sets a condition that can never become true, and the buffer stays in its buffering state however much audio arrives.

Here is an example with values. The engine prepares the ring for 2.0 seconds at the rate in the packet header. At 4000 Hz that gives a capacity of 8000 frames and a slack of 600. The default target is 12000 frames, so for a read of 512 frames `startFill` is 12000, while `available` stops at 8000. Every read is silence. I still have to check whether the engine accepts so low a rate, but a target chosen for a higher rate leads to the same state.

With the target limited to the ring, the same read computes `startFill` as the larger of 8000 and 512, which is 8000. Once the ring is full the condition holds and playback starts with 8000 frames waiting. That is the closest latency to the request that this ring can give, and it is far more useful than permanent silence.

The opposite end is wrong too. `setTarget` takes any int, so a negative value can reach `reserve`. Take a playing buffer with `w` at 20000, the read position at 19000, slack 7200 and a target of -8000. A write of 128 frames gives a `fillAfter` of 1128, which is greater than -800, so `newRead` becomes 20128 plus 8000, which is 28128. The read position is then 8000 frames past the end of the new audio, and those frames have to arrive before anything counts as waiting.

If the negative target counts as 0, the comparison in that example is 1128 against 7200. The trim does not fire, and the read position stays at 19000. Drift above the slack is then trimmed to an empty fill, which is the sensible meaning of asking for no latency.

The third weakness in `reserve` is that it calls `getTarget()` twice, once in the test and once in the trim. The target is an atomic that is stored without the lock, so the two loads can return different values. Suppose the test sees 4800 with a slack of 7200 and a `fillAfter` of 12100, so it passes. If the target becomes 24000 before the second load, `newRead` lands 11900 frames before the current read position, and the listener hears old audio again. Loading the value once removes this, because a trim to the tested target can only move the position forward.

I considered limiting the value where it is set. That does not work well, because the target is kept across `prepare`, while the capacity changes there. A target that fits one sample rate may not fit the next, and a target cut down for a small ring should recover when the ring grows again. Limiting it at the point of use handles both, and `getTarget()` keeps reporting what the caller asked for.

So I want one small function, `reachableTarget`, that limits a target to the range from 0 to `capacity`, and both rules should go through it. The starting fill gets its own function, `startingFill`, which combines the reachable target with the read length limited to the ring. The comment above `startFill` has to say that the limit now covers the target as well as the read.

Since the rules are moving into named helpers, the rest of the ring arithmetic should follow them. `store` and `read` each contain the same loop, which computes a slot by modulo, takes the shorter of the remaining frames and the distance to the end, and then continues from slot 0. A single `forEachRun` can own that loop and pass the slot, the frames already done and the run length to a lambda. `store` still chooses between zeros and `copyFiniteOrZero`, and `read` still copies with `memcpy`.

The conversion in `prepare` can be shared in the same way. Capacity and slack are both a product of seconds and rate, cut to a whole number, with `kMaxCapacity` as the upper bound. They differ only in the lower bound, which is 1 for the capacity and 0 for the slack. At 48000 Hz and 2 seconds, `toFrameCount` still gives 96000 and 7200. A product that is not a number fails the comparison and gives the lower bound, which is also what the present conditions lead to.

For targets within the ring, limiting changes nothing: `startFill` and the trim position have the same values as before. In `reserve`, the overflow test still follows the drift test and still sets the position from `capacity`, so it keeps the last word when both apply. A target above the capacity does not change the trimming either, because any fill large enough to trigger the drift rule also exceeds `capacity`, and the overflow rule then decides the position. Only the start of playback differs in that case.

The helpers can live in an unnamed namespace as plain functions over ints and positions, so the class interface stays as it is. None of them allocates or takes a lock, which matters because `read` runs on the audio thread. `forEachRun` is a template that takes the lambda directly, so there is no type-erased function object between the loop and the copy. `waitingFrames` gives `read` and `getFill` the same definition of a fill that is never negative.

A test should prepare a ring smaller than the target, fill it, and check that the next read returns frames from the ring and that `isPrimed()` is true. It should also check that one frame less than a full ring still gives silence. A second test should set a negative target on a playing buffer, write a small packet, and check that `getFill()` grows by the packet's length. Reads and writes that cross the end of the ring deserve a check of sample order, because both now depend on the same loop. The double load is hard to provoke reliably, so I would rely on the single load in the code for that case.

@@ -7,6 +7,64 @@
 
 namespace kestrelix
 {
+namespace
+{
+// A duration in frames as a whole number from `minimum` to kMaxCapacity. A
+// product that is not a number gives the minimum.
+int toFrameCount (double frames, int minimum) noexcept
+{
+    if (! (frames > static_cast<double> (minimum)))
+        return minimum;
+
+    return static_cast<int> (std::min (frames, static_cast<double> (JitterBuffer::kMaxCapacity)));
+}
+
+// The number of interleaved samples in `frames` frames.
+size_t toSamples (int frames, int channels) noexcept
+{
+    return static_cast<size_t> (frames) * static_cast<size_t> (channels);
+}
+
+// The fill nearest to `target` that the ring can hold. The target is kept
+// when the ring is resized, so it is limited where it is used, not where it
+// is set.
+int reachableTarget (int target, int capacity) noexcept
+{
+    return juce::jlimit (0, capacity, target);
+}
+
+// The fill at which a read of `count` frames starts playback.
+int startingFill (int target, int count, int capacity) noexcept
+{
+    return std::max (reachableTarget (target, capacity), std::min (count, capacity));
+}
+
+// The published frames not read yet. A trim may put the read position past
+// `written` until the new frames are published; nothing is waiting then.
+int64_t waitingFrames (int64_t written, int64_t readPosition) noexcept
+{
+    return std::max<int64_t> (0, written - readPosition);
+}
+
+// Splits the frames [start, start + count) into runs of adjacent slots and
+// calls copyRun (slot, done, run) for each: its first slot, the frames handled
+// before it and its length.
+template <typename CopyRun>
+void forEachRun (int64_t start, int count, int capacity, CopyRun&& copyRun) noexcept
+{
+    int slot = static_cast<int> (start % capacity);
+    int done = 0;
+
+    while (done < count)
+    {
+        const int run = std::min (count - done, capacity - slot);
+        copyRun (slot, done, run);
+        done += run;
+        slot = 0;
+    }
+}
+} // namespace
+
 JitterBuffer::JitterBuffer()
     : data (new float[static_cast<size_t> (kMaxCapacity) * kMaxChannels]())
 {
@@ -16,15 +74,8 @@
 
 void JitterBuffer::prepare (double sampleRate, int channelCount, double seconds) noexcept
 {
-    const double frames = seconds * sampleRate;
-    int newCapacity = 1;
-    if (frames >= static_cast<double> (kMaxCapacity))
-        newCapacity = kMaxCapacity;
-    else if (frames >= 2.0)
-        newCapacity = static_cast<int> (frames);
-
-    const double slackFrames = 0.15 * sampleRate;
-    const int newSlack = slackFrames > 0.0 ? static_cast<int> (std::min (slackFrames, static_cast<double> (kMaxCapacity))) : 0;
+    const int newCapacity = toFrameCount (seconds * sampleRate, 1);
+    const int newSlack = toFrameCount (0.15 * sampleRate, 0);
 
     const juce::ScopedLock sl (lock);
     channels = juce::jlimit (1, kMaxChannels, channelCount);
@@ -50,8 +101,11 @@
     const int64_t fillAfter = (w - readPosition) + count;
     int64_t newRead = readPosition;
 
-    if (applyDrift && ! buffering && fillAfter > static_cast<int64_t> (getTarget()) + slack)
-        newRead = w + count - getTarget();
+    // The target is loaded once for the test and the trim: it can be set at
+    // any time, and a larger value in the trim would replay old frames.
+    const int trimmedFill = reachableTarget (getTarget(), capacity);
+    if (applyDrift && ! buffering && fillAfter > static_cast<int64_t> (trimmedFill) + slack)
+        newRead = w + count - trimmedFill;
     if (fillAfter > capacity)
         newRead = w + count - capacity;
 
@@ -71,14 +125,11 @@
 {
     const int cap = capacity; // only the writer side changes it
     const int ch = channels;
-    int slot = static_cast<int> (start % cap);
-    int done = 0;
-
-    while (done < count)
+
+    forEachRun (start, count, cap, [&] (int slot, int done, int run)
     {
-        const int run = std::min (count - done, cap - slot);
-        float* out = data.get() + static_cast<size_t> (slot) * ch;
-        const size_t samples = static_cast<size_t> (run) * ch;
+        float* out = data.get() + toSamples (slot, ch);
+        const size_t samples = toSamples (run, ch);
 
         if (source == nullptr)
         {
@@ -86,12 +137,9 @@
         }
         else
         {
-            copyFiniteOrZero (source + static_cast<size_t> (done) * ch, out, static_cast<int> (samples));
+            copyFiniteOrZero (source + toSamples (done, ch), out, static_cast<int> (samples));
         }
-
-        done += run;
-        slot = 0;
-    }
+    });
 }
 
 void JitterBuffer::write (const float* frames, int count) noexcept
@@ -129,14 +177,15 @@
 
         if (capacity > 0)
         {
-            int64_t available = std::max<int64_t> (0, written - readPosition);
+            int64_t available = waitingFrames (written, readPosition);
 
             // Playback (re)starts at the chosen latency: the oldest frames
             // are skipped so the fill is exactly the target, as the drift
             // rule trims. A read longer than the target keeps its own length
-            // (up to the ring's size), or it would run dry on the read that
-            // starts playback.
-            const int64_t startFill = std::max<int64_t> (getTarget(), std::min (count, capacity));
+            // or it would run dry on the read that starts playback. Both
+            // count only up to the ring's size: the fill never exceeds it, so
+            // a larger target starts playback once the ring is full.
+            const int startFill = startingFill (getTarget(), count, capacity);
             if (buffering && available >= startFill)
             {
                 buffering = false;
@@ -152,26 +201,20 @@
                 // as it arrives with a gap before it.
                 if (k < count)
                     buffering = true;
-                int slot = static_cast<int> (readPosition % capacity);
-                int done = 0;
-
-                while (done < k)
+
+                forEachRun (readPosition, k, capacity, [&] (int slot, int done, int run)
                 {
-                    const int run = std::min (k - done, capacity - slot);
-                    std::memcpy (destination + static_cast<size_t> (done) * ch,
-                                 data.get() + static_cast<size_t> (slot) * ch,
-                                 static_cast<size_t> (run) * ch * sizeof (float));
-                    done += run;
-                    slot = 0;
-                }
+                    std::memcpy (destination + toSamples (done, ch),
+                                 data.get() + toSamples (slot, ch),
+                                 toSamples (run, ch) * sizeof (float));
+                });
 
                 readPosition += k;
             }
         }
     }
 
-    std::memset (destination + static_cast<size_t> (k) * ch, 0,
-                 static_cast<size_t> (count - k) * ch * sizeof (float));
+    std::memset (destination + toSamples (k, ch), 0, toSamples (count - k, ch) * sizeof (float));
     return k;
 }
 
@@ -184,7 +227,7 @@
 int JitterBuffer::getFill() const noexcept
 {
     const juce::ScopedLock sl (lock);
-    return static_cast<int> (std::max<int64_t> (0, written - readPosition));
+    return static_cast<int> (waitingFrames (written, readPosition));
 }
 
 int JitterBuffer::getCapacity() const noexcept
